The row templates on the home page are filled by long chains in which one string variable is passed to `host::replace_all` and reassigned for each placeholder, with whole link expressions buried in the arguments. It is hard to see which placeholders a block supports, what each one receives and in which order they are applied, and a slip in passing the variable along would silently lose earlier replacements. Make each block state its placeholders and their values plainly, in order. The generated HTML must stay exactly as it is, including the order of replacement.

Five pieces of this code fill a template: a software row in `soft_box`, an article row in `article_box`, a picture in `ImageBox`, and both the block head and the software row in `SoftTypeBox`. Each does it the same way. The first `host::replace_all` call takes the template and starts a variable, `r` or `block`, and each later call takes that variable and normally assigns its result back to it.

The idiom is awkward for two reasons. The variable has to be written twice per step, as source and as target, and nothing checks that it is. If someone adds a placeholder and passes `row` instead of `r`, the code still compiles and the earlier replacements vanish from the page. The useful information, a placeholder name and its value, is also the smaller part of each statement.

The second reason is the link markup. In `article_box` the first call contains the complete title anchor, spread over several lines, and in `SoftTypeBox` the `{$SoftName}` call also holds the tooltip with the name, update time and download count. A reader looking for the list of supported placeholders has to step over these expressions to find the next name.

What each block really has is an ordered list of names and values, so I want to write it as one. A small struct, `TemplateValue`, holds a name and its value, and `fill_template` takes the template text and a braced list of those, applies them from first to last and returns the result. The loop contains the only reassignment, so the mistake of passing the wrong variable can no longer be made in a block.

The order has to be preserved, because it is visible in the output. Each replacement works on the text left by the previous one, so a value that itself contains a later placeholder gets that placeholder filled too. That is why I loop over `host::replace_all` rather than scanning the template once and substituting all names together, and why I keep each list in its present order instead of making the lists uniform. The comment on the function states this rule.

A concrete case shows the difference between the blocks. In `soft_box`, `{$SoftName}` comes before `{$SoftHits}`. If the row is `<li>{$SoftName}</li>`, the finished link contains the text `{$SoftHits}` and the hits are 12, the present chain puts 12 inside the link, and the new list does the same. In `SoftTypeBox`, `{$SoftHits}` is applied first, so the same text arriving with the name link stays as it is, both now and afterwards. Sorting the two lists alike would change one of those results.

A plainer input is the block head. With the head `<b id={$Number}>{$TypeName}-{$ListCount}</b>`, `i` equal to 3 and the type `Tools`, the present four calls first put in `2` for the odd number, then find no `{$SoftTypeUrl}`, then put in `Tools` and `3`. The result is `<b id=3>Tools-2</b>`. The new list has the same four entries in the same order and gives the same text.

`publish/page_frame.h` already declares `fill_names_in_order` and `fill_in_order`, and I considered them. The first wants a separate span of names and a callback that returns the value for an index, so names and values would sit apart again. The second wants a table of entries whose values are functions. Both suit a whole page with expensive values. Here the values are short strings computed from the current record, and a braced list next to that record is easier to read.

The long anchors become named constants ahead of the list: `title_link` and `class_link` for articles, `name_link` and `sort_link` for software, and `type_url` for the address in the block head. Their expressions stay the same, including the choice between `kSortName` and `kName` for the title of the sort link in static and dynamic mode. In `ImageBox` the two values are short enough to stay inside the list, since `open` is already a separate string.

Evaluation changes slightly in form but not in effect. Today each value is computed just before its own replacement; with a braced list all of them are computed first, from left to right, and then applied. The values do not depend on the partly filled text. If computing one raises an error inside `ignore_errors`, the current row is not appended in either form, because appending to `html` or `rows` is the last step. Rows appended earlier are kept in both cases.

The remaining details are small. `fill_template` takes the text by value, which costs one extra copy of a short row template per record; I accept that for a simple loop. The names are string literals, so holding them as `std::string_view` is safe, and the values are owned strings that live until the call has finished. `block` can become `const`, since it is only read once it is filled. The comments about `{$SoftTime}`, `{$ListCount}` and the static address remain true and move next to the values they describe. Both new names belong in the unnamed namespace beside the field kinds, as nothing outside this code needs them.

A test should pin the HTML of each block with a template that holds every placeholder the block supports, in static and in dynamic mode, because the sort link's title and the type address differ between the two. It is also worth having one record whose name contains `{$SoftHits}`, checked in both the recommended or latest list and the type block, so that the two replacement orders are fixed. A placeholder used twice in one row should be filled in both positions, as `host::replace_all` replaces every occurrence. These checks should hold equally before and after the rewrite.

@@ -29,6 +29,19 @@
 constexpr auto kSortName = kind_of("OV_SoftInfo", "SortName");
 constexpr auto kArticleTitle = kind_of("OV_Article", "title");
 constexpr auto kClassName = kind_of("OV_Article", "ClassName");
+
+// A placeholder of a template and the text that takes its place.
+struct TemplateValue {
+    std::string_view name;
+    std::string value;
+};
+
+// Fills the placeholders one after the other in the order given, so a value may itself hold
+// placeholders that come later in the list.
+std::string fill_template(std::string text, std::initializer_list<TemplateValue> values) {
+    for (const TemplateValue& v : values) text = host::replace_all(text, v.name, v.value);
+    return text;
+}
 
 }  // namespace
 
@@ -64,17 +77,17 @@
                                escape::attr(kName, name) + "' class='TableLink'>" +
                                escape::text(kName, kernel->gotTopic(Variant(name), length)) + "</A>";
             if (box.top_in_red && long_field(*rs, "isTop") == 1) link = "<FONT color=red>" + link + "</Font>";
-            std::string r = host::replace_all(row, "{$SoftName}", link);
-            r = host::replace_all(r, "{$SortName}",
-                                  "<A HREF='" + links.sorting(sortid) + "' title='" +
-                                      (links.static_mode() ? escape::attr(kSortName, sort_name) : escape::attr(kName, name)) +
-                                      "'>" + escape::text(kSortName, sort_name) + "</A>");
+            const std::string sort_link =
+                "<A HREF='" + links.sorting(sortid) + "' title='" +
+                (links.static_mode() ? escape::attr(kSortName, sort_name) : escape::attr(kName, name)) + "'>" +
+                escape::text(kSortName, sort_name) + "</A>";
             // {$SoftTime} gets the month and day, and {$SoftDate} gets the short date. Both pass
             // through date_mark with the same time value.
-            r = host::replace_all(r, "{$SoftTime}", date_mark(time, publish::month_day(time)));
-            r = host::replace_all(r, "{$SoftHits}", text_field(*rs, "Hits"));
-            r = host::replace_all(r, "{$SoftDate}", date_mark(time, publish::short_date(time)));
-            html += r;
+            html += fill_template(row, {{"{$SoftName}", link},
+                                        {"{$SortName}", sort_link},
+                                        {"{$SoftTime}", date_mark(time, publish::month_day(time))},
+                                        {"{$SoftHits}", text_field(*rs, "Hits")},
+                                        {"{$SoftDate}", date_mark(time, publish::short_date(time))}});
         }
     });
     // Rows filled before a failing MoveNext are kept, because ignore_errors only stops the loop.
@@ -117,18 +130,18 @@
             const long classid = long_field(*rs, "classid");
             const std::string title = text_field(*rs, "Title"), class_name = text_field(*rs, "ClassName");
             const Variant time = raw_field(*rs, "InfoTime");
-            std::string r = host::replace_all(
-                row, "{$ArticleTitle}",
+            const std::string title_link =
                 "<A HREF='" + links.article(classid, long_field(*rs, "id")) + "' title='" +
-                    escape::attr(kArticleTitle, title) + "' class='TableLink' target=_blank>" +
-                    escape::text(kArticleTitle, kernel->gotTopic(Variant(title), length)) + "</A>");
-            r = host::replace_all(r, "{$ClassName}",
-                                  "<A HREF='" + links.listing(classid) + "' title='" + escape::attr(kClassName, class_name) +
-                                      "'>" + escape::text(kClassName, class_name) + "</A>");
-            r = host::replace_all(r, "{$InfoTime}", date_mark(time, publish::month_day(time)));
-            r = host::replace_all(r, "{$ArticleHits}", text_field(*rs, "Hits"));
-            r = host::replace_all(r, "{$InfoDate}", date_mark(time, publish::short_date(time)));
-            html += r;
+                escape::attr(kArticleTitle, title) + "' class='TableLink' target=_blank>" +
+                escape::text(kArticleTitle, kernel->gotTopic(Variant(title), length)) + "</A>";
+            const std::string class_link =
+                "<A HREF='" + links.listing(classid) + "' title='" + escape::attr(kClassName, class_name) + "'>" +
+                escape::text(kClassName, class_name) + "</A>";
+            html += fill_template(row, {{"{$ArticleTitle}", title_link},
+                                        {"{$ClassName}", class_link},
+                                        {"{$InfoTime}", date_mark(time, publish::month_day(time))},
+                                        {"{$ArticleHits}", text_field(*rs, "Hits")},
+                                        {"{$InfoDate}", date_mark(time, publish::short_date(time))}});
         }
     });
     return html.empty() ? box.empty : html;
@@ -183,9 +196,9 @@
             const std::string open =
                 "<A HREF='" + links.soft(long_field(*rs, "sortid"), long_field(*rs, "softid")) + "' title='" +
                 escape::attr(kName, name) + "' target=_blank>";
-            std::string r = host::replace_all(item, "{$SoftImage}", open + "<img src='" + image + size + "</A>");
-            html += host::replace_all(r, "{$SoftName}",
-                                      open + escape::text(kName, kernel->gotTopic(Variant(name), length)) + "</A>");
+            html += fill_template(
+                item, {{"{$SoftImage}", open + "<img src='" + image + size + "</A>"},
+                       {"{$SoftName}", open + escape::text(kName, kernel->gotTopic(Variant(name), length)) + "</A>"}});
         }
     });
     // The fallback is the bare placeholder image, without the TempSet 2 and 4 wrapper.
@@ -209,15 +222,15 @@
     // type_table lays out one block per type with per_row blocks per row, calling this builder
     // with each type and its number i.
     return publish::type_table(publish::soft_types(*kernel), per_row, [&](long i, const std::string& type) {
-        // {$ListCount} alternates "2" for odd i and "1" for even i.
-        std::string block = host::replace_all(head, "{$ListCount}", i % 2 ? "2" : "1");
         // In static mode the link points at Software/Latenew{i}.html, numbered by this same i. In
         // dynamic mode it passes the type name as ?type=.
-        block = host::replace_all(block, "{$SoftTypeUrl}",
-                                  links.static_mode() ? dir + "Software/Latenew" + std::to_string(i) + ".html"
-                                                      : dir + "Latenew.Asp?type=" + type);
-        block = host::replace_all(block, "{$TypeName}", type);
-        block = host::replace_all(block, "{$Number}", std::to_string(i));
+        const std::string type_url = links.static_mode() ? dir + "Software/Latenew" + std::to_string(i) + ".html"
+                                                         : dir + "Latenew.Asp?type=" + type;
+        // {$ListCount} alternates "2" for odd i and "1" for even i.
+        const std::string block = fill_template(head, {{"{$ListCount}", i % 2 ? "2" : "1"},
+                                                       {"{$SoftTypeUrl}", type_url},
+                                                       {"{$TypeName}", type},
+                                                       {"{$Number}", std::to_string(i)}});
         std::string rows;
         ignore_errors([&] {
             // The type goes through checkStr before it is placed inside the quoted literal, and
@@ -231,20 +244,20 @@
                 const std::string name = text_field(*rs, "SoftName") + text_field(*rs, "SoftVer");
                 const std::string sort_name = text_field(*rs, "SortName"), hits = text_field(*rs, "Hits");
                 const Variant time = raw_field(*rs, "SoftTime");
-                std::string r = host::replace_all(row, "{$SoftHits}", hits);
-                r = host::replace_all(
-                    r, "{$SoftName}",
+                const std::string name_link =
                     "<A HREF='" + links.soft(sortid, long_field(*rs, "SoftID")) + "' title='软件名称:" +
-                        (links.static_mode() ? " " : "") + escape::attr(kName, name) + "<BR>更新时间: " +
-                        text_field(*rs, "SoftTime") + "<BR>下载次数: " + hits + "' class='TableLink' target=_blank>" +
-                        escape::text(kName, kernel->gotTopic(Variant(name), length)) + "</A>");
-                r = host::replace_all(r, "{$SortName}",
-                                      "<A HREF='" + links.sorting(sortid) + "' title='" +
-                                          (links.static_mode() ? escape::attr(kSortName, sort_name)
-                                                               : escape::attr(kName, name)) +
-                                          "'>" + escape::text(kSortName, sort_name) + "</A>");
-                r = host::replace_all(r, "{$SoftTime}", date_mark(time, publish::month_day(time)));
-                rows += host::replace_all(r, "{$SoftDate}", date_mark(time, publish::short_date(time)));
+                    (links.static_mode() ? " " : "") + escape::attr(kName, name) + "<BR>更新时间: " +
+                    text_field(*rs, "SoftTime") + "<BR>下载次数: " + hits + "' class='TableLink' target=_blank>" +
+                    escape::text(kName, kernel->gotTopic(Variant(name), length)) + "</A>";
+                const std::string sort_link =
+                    "<A HREF='" + links.sorting(sortid) + "' title='" +
+                    (links.static_mode() ? escape::attr(kSortName, sort_name) : escape::attr(kName, name)) + "'>" +
+                    escape::text(kSortName, sort_name) + "</A>";
+                rows += fill_template(row, {{"{$SoftHits}", hits},
+                                            {"{$SoftName}", name_link},
+                                            {"{$SortName}", sort_link},
+                                            {"{$SoftTime}", date_mark(time, publish::month_day(time))},
+                                            {"{$SoftDate}", date_mark(time, publish::short_date(time))}});
             }
         });
         // Each type gets its own block even when it has no software, showing a fixed notice
